SessionCredentials emits generationChanged whenever a new generation starts, but no test listens to it. A missing, repeated or late emission would go unnoticed, although listeners rely on it to tell an old session from the current one. The tests should confirm that each generation is announced exactly once and in order, with generation() already moved when a listener runs. They should also pin the timing: at once for a sign-out, an empty token or an ended session; after the store's confirmation for a new token; and not at all for a failed or timed-out read.

The header of SessionCredentials declares a signal, generationChanged, that carries a quint64. It says that every change of the token starts a new generation, so that a late answer to an old session can be told apart from the current one. The checks I am concerned with here look at that count only by polling: they call credentials.generation() after an action and compare the number. Nothing observes the signal, so the half of the contract that reaches listeners is unprotected.

Polling cannot catch the failures that matter for a signal. At the end of the end-session test, generation() is compared with current + 2, and that comparison passes whether the signal was emitted once per step, twice per step or not at all. The same holds in the token-change test, where generation 3 is expected before the store answers. A listener that never hears about generation 3 would keep treating the old session as current, and the test would still pass.

I want the observation to live in the fixture rather than in one dedicated test. The fixture already owns the credentials object, so a recorder connected in SetUp hears everything from the first call on. A single separate test would cover only the path it drives, whereas failures, reloads, ended sessions and concurrent writes each reach the count by a different route. With a shared recorder, each of those scenarios also becomes a check of the signal.

The invariant itself fits in a few lines. The header initialises generation_ to 0, and each new generation moves the count by one. The recorded list must therefore be exactly 1, 2 and so on up to generation() when a test finishes. I put that comparison in TearDown. It catches a lost emission, a duplicate and a wrong order without any test having to ask for it. When nothing was ever loaded, both sides are empty and the comparison still holds.

QSignalSpy is the obvious alternative, but it would bring in the Qt Test module. This file relies on GoogleTest and small helpers of its own, and I don't know whether the test target links that module. A plain std::vector<quint64> filled by a lambda is enough and compares directly in EXPECT_EQ. The lambda can also check something that a spy cannot: that source.generation() already equals the announced number while the listener runs. Members of a class are destroyed in reverse order, so I declare the vector before credentials and it outlives the object that reports into it.

The check inside the lambda matters because listeners act on the spot. Suppose a late rejection of an old request is handled during the announcement and calls endSession with the old generation. If the signal were emitted before the count moved, that call would be accepted and would end a session a second time. I add a case that does exactly this: a nested endSession(old) must return false while the outer one returns true, and the record must stay at 1 and 2 after the store has settled.

Timing is the other thing the invariant in TearDown cannot see, because it only looks at the end. The header makes a clear distinction: a new token is adopted once the store has it, while a sign-out forgets the token at once. For a new token, I check that the record is still just 1 after setToken returns, and that it becomes 1 and 2 only after settle. A listener in the same case also reads the fake store and must find "new" there, so the announcement cannot run ahead of the write.

The sign-out side is pinned before settle. In the token-change test, the record must be 1, 2, 3 right where generation 3 is already expected. An empty token deserves its own case, because the header says that setToken with an empty string behaves as deleteToken. Starting from "tok-1", setToken("") must leave no token and a record of 1, 2 before the reply has arrived. When the store does answer, the record must not grow.

Signing out and then signing in with the same text is an edge case worth naming. Setting the token that is already in memory starts no generation, but after a delete there is no token in memory, so "tok-1" is a change again. With "tok-1" stored, the read gives 1, the delete gives 2 and the second setToken gives 3. An endSession for generation 1 must then be refused, even though the token text is identical to the one that generation used.

Failed reads must stay silent. After secret_get fails, the record must be empty, and the same must hold after the time bound expires, where generation() is already expected to be 0. A listener told about a generation in either case would think that a session had begun when nothing was learnt. I place these checks right after the failure, because a later successful read in the same test adds the first real announcement.

Reloading needs two more cases. The present lines end with a reread that finds the same token and stays at generation 2, so the record there must be 1, 2 without a third entry. The first new case removes the stored token, as when another window signs out. The call to reload announces nothing by itself, and the next prepare must return no token, generation 2 and a record of 1, 2.

The second reload case makes the reread fail. With "a" read first and "b" put in the store, a failing secret_get must leave the record at 1, and once the failure is lifted the next prepare must move it to 1, 2. I use a different token for the successful read on purpose. That way the expectation follows from the documented rule that a change starts a generation, and does not depend on what memory holds between the failure and the retry.

For a token written while the first read is under way, I avoid fixing a number. The documentation does not say whether the write and the read each start a generation in that race, and a literal value would tie the test to an implementation detail. What a request needs is that the generation it receives is the last one announced, so I compare those two. The invariant in TearDown still guarantees that whatever was announced is complete and in order.

The channel token test builds its own instance for each case, so the fixture's recorder hears nothing from it. I attach a second recorder to that instance and compare just before it is destroyed. The list must be empty when the store cannot be read and hold only 1 otherwise, even though the token is asked for twice. The existing checks stay as they are. The header comment has to mention the signal and the check after each test, since both become part of what this file covers.

@@ -3,8 +3,10 @@
  * test sets the fake shell's secret map or its failures, calls prepare, setToken, deleteToken,
  * endSession or reload, and then lets the shell answer with settle or deliverNext so it can check
  * replies, memory, generation and the store. Together they check read sharing and caching, that
- * failures are not remembered, the generation count, the ordering between a read and a concurrent
- * write, the time bound, and the channel token reader.
+ * failures are not remembered, the generation count and the generationChanged signal that
+ * announces it, the ordering between a read and a concurrent write, the time bound, and the
+ * channel token reader. The fixture records every announcement, and after each test it checks
+ * that they count up from 1 to the current generation.
  */
 #include "app/api/session_credentials.h"
 
@@ -36,6 +38,27 @@
         return c;
     }
 
+    using Generations = std::vector<quint64>;
+
+    // Appends each generation `source` announces to `into`, which must outlive `source`. A
+    // listener may ask for the count at once, so it has to have moved before the signal.
+    static void recordGenerations(const SessionCredentials& source, Generations& into) {
+        QObject::connect(&source, &SessionCredentials::generationChanged, &source,
+                         [&source, &into](quint64 generation) {
+                             EXPECT_EQ(source.generation(), generation);
+                             into.push_back(generation);
+                         });
+    }
+
+    void SetUp() override { recordGenerations(credentials, announced); }
+
+    // Whatever a test did, each generation was announced exactly once and in order.
+    void TearDown() override {
+        Generations expected;
+        for (quint64 g = 1; g <= credentials.generation(); ++g) expected.push_back(g);
+        EXPECT_EQ(announced, expected);
+    }
+
     QTemporaryDir dir;
     FakeInvoker shell;
     vl::testing::FakeRandom random;
@@ -45,6 +68,8 @@
     // order.
     bridge::Bridge bridge{config()};
     vl::testing::FakeTime time;
+    // Declared before the credentials that report into it, so that it outlives them.
+    Generations announced;
     SessionCredentials credentials{bridge, time};
 };
 
@@ -82,6 +107,7 @@
     ASSERT_EQ(first.results.size(), 1u);
     EXPECT_FALSE(first.only().ok());
     EXPECT_EQ(first.only().error, "kho khoá bị khoá");
+    EXPECT_TRUE(announced.empty());  // a failed read starts no generation
     // The failure left nothing in memory, so the next prepare must read again.
     EXPECT_FALSE(credentials.isLoaded());
 
@@ -118,7 +144,9 @@
 
     credentials.deleteToken();
     EXPECT_EQ(credentials.token(), std::nullopt);  // at once
-    // deleteToken bumps before the store answers: generation 3 is visible before settle.
+    // deleteToken bumps before the store answers: generation 3 is visible before settle, and
+    // listeners have heard of it. Setting the same token again announced nothing.
+    EXPECT_EQ(announced, (Generations{1, 2, 3}));
     EXPECT_EQ(credentials.generation(), 3u);
     settle(shell);
     EXPECT_FALSE(shell.secrets.contains("session-token"));
@@ -165,6 +193,87 @@
     // Without a token the session still ends: what was sent before is old from now on.
     EXPECT_TRUE(credentials.endSession(current + 1));
     EXPECT_EQ(credentials.generation(), current + 2);
+    // The refused call for the stale generation announced nothing.
+    EXPECT_EQ(announced, (Generations{1, 2, 3, 4}));
+}
+
+TEST_F(SessionCredentialsTest, ANewTokenIsAnnouncedOnceTheStoreHasIt) {
+    shell.secrets = {{"session-token", "old"}, {"device-key", "dk"}};
+    Capture<Credentials> read;
+    credentials.prepare(read.reply());
+    settle(shell);
+
+    // What the store holds at the moment of each announcement.
+    std::vector<QString> stored;
+    QObject listener;
+    QObject::connect(&credentials, &SessionCredentials::generationChanged, &listener,
+                     [&](quint64) { stored.push_back(shell.secrets.value("session-token")); });
+    Capture<bridge::Empty> set;
+    credentials.setToken("new", set.reply());
+    EXPECT_EQ(announced, Generations{1});  // the write is not confirmed yet
+    settle(shell);
+    ASSERT_EQ(set.results.size(), 1u);
+    EXPECT_TRUE(set.only().ok());
+    EXPECT_EQ(announced, (Generations{1, 2}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], "new");
+}
+
+TEST_F(SessionCredentialsTest, AnEmptyTokenAnnouncesTheSignOutAtOnce) {
+    shell.secrets = {{"session-token", "tok-1"}, {"device-key", "dk"}};
+    Capture<Credentials> read;
+    credentials.prepare(read.reply());
+    settle(shell);
+
+    Capture<bridge::Empty> set;
+    credentials.setToken("", set.reply());
+    // Unlike a new token, an empty one does not wait for the store.
+    EXPECT_TRUE(set.results.empty());
+    EXPECT_EQ(credentials.token(), std::nullopt);
+    EXPECT_EQ(announced, (Generations{1, 2}));
+    settle(shell);
+    ASSERT_EQ(set.results.size(), 1u);
+    EXPECT_TRUE(set.only().ok());
+    EXPECT_FALSE(shell.secrets.contains("session-token"));
+    EXPECT_EQ(announced, (Generations{1, 2}));  // the store's answer announces nothing more
+}
+
+TEST_F(SessionCredentialsTest, TheSameTokenAfterASignOutIsANewSession) {
+    shell.secrets = {{"session-token", "tok-1"}, {"device-key", "dk"}};
+    Capture<Credentials> read;
+    credentials.prepare(read.reply());
+    settle(shell);
+    const quint64 firstSession = credentials.generation();
+
+    credentials.deleteToken();
+    settle(shell);
+    credentials.setToken("tok-1");
+    EXPECT_EQ(announced, (Generations{1, 2}));
+    settle(shell);
+    EXPECT_EQ(announced, (Generations{1, 2, 3}));
+
+    // The token reads the same, yet an answer to the first session cannot end this one.
+    EXPECT_FALSE(credentials.endSession(firstSession));
+    EXPECT_EQ(credentials.token(), "tok-1");
+}
+
+TEST_F(SessionCredentialsTest, AnOldGenerationIsRefusedFromInsideTheAnnouncement) {
+    shell.secrets = {{"session-token", "tok-1"}, {"device-key", "dk"}};
+    Capture<Credentials> read;
+    credentials.prepare(read.reply());
+    settle(shell);
+    const quint64 old = credentials.generation();
+
+    // A listener that handles a late answer to the old session while the new one is announced.
+    std::vector<bool> ended;
+    QObject listener;
+    QObject::connect(&credentials, &SessionCredentials::generationChanged, &listener,
+                     [&](quint64) { ended.push_back(credentials.endSession(old)); });
+    EXPECT_TRUE(credentials.endSession(old));
+    settle(shell);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0]);
+    EXPECT_EQ(announced, (Generations{1, 2}));
 }
 
 TEST_F(SessionCredentialsTest, TokenWrittenDuringTheFirstReadWins) {
@@ -183,6 +292,9 @@
     // and finishRead sees tokenKnown_ and keeps "fresh" instead of the token the read found.
     EXPECT_EQ(read.only().value.token, "fresh");
     EXPECT_EQ(credentials.token(), "fresh");
+    // The caller's request is tagged with the generation listeners heard of last.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(read.only().value.generation, announced.back());
 }
 
 TEST_F(SessionCredentialsTest, ReloadReadsTheStoreAgain) {
@@ -205,6 +317,50 @@
     settle(shell);
     // The reread found the same token, so finishRead saw no change and did not bump.
     EXPECT_EQ(third.only().value.generation, 2u);
+    EXPECT_EQ(announced, (Generations{1, 2}));
+}
+
+TEST_F(SessionCredentialsTest, ReloadAnnouncesASignOutMadeElsewhere) {
+    shell.secrets = {{"session-token", "a"}, {"device-key", "dk"}};
+    Capture<Credentials> first;
+    credentials.prepare(first.reply());
+    settle(shell);
+    shell.secrets.remove("session-token");  // another window signed out
+    credentials.reload();
+    EXPECT_EQ(announced, Generations{1});  // the store is read on the next request only
+    Capture<Credentials> second;
+    credentials.prepare(second.reply());
+    settle(shell);
+    ASSERT_EQ(second.results.size(), 1u);
+    ASSERT_TRUE(second.only().ok());
+    EXPECT_EQ(second.only().value.token, std::nullopt);
+    EXPECT_EQ(second.only().value.generation, 2u);
+    EXPECT_EQ(announced, (Generations{1, 2}));
+}
+
+TEST_F(SessionCredentialsTest, AFailedRereadAnnouncesNothing) {
+    shell.secrets = {{"session-token", "a"}, {"device-key", "dk"}};
+    Capture<Credentials> first;
+    credentials.prepare(first.reply());
+    settle(shell);
+    shell.secrets.insert("session-token", "b");
+    shell.fail("secret_get", "kho khoá bị khoá");
+    credentials.reload();
+    Capture<Credentials> failed;
+    credentials.prepare(failed.reply());
+    settle(shell);
+    ASSERT_EQ(failed.results.size(), 1u);
+    EXPECT_FALSE(failed.only().ok());
+    EXPECT_EQ(announced, Generations{1});
+
+    // The change is announced by the read that finds it.
+    shell.on("secret_get", {});
+    Capture<Credentials> second;
+    credentials.prepare(second.reply());
+    settle(shell);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.only().value.token, "b");
+    EXPECT_EQ(announced, (Generations{1, 2}));
 }
 
 TEST_F(SessionCredentialsTest, AReadThatNeverAnswersFailsEveryWaitingCallerAtTheBound) {
@@ -226,6 +382,7 @@
     EXPECT_FALSE(credentials.isLoaded());
     EXPECT_EQ(credentials.token(), std::nullopt);
     EXPECT_EQ(credentials.generation(), 0u);
+    EXPECT_TRUE(announced.empty());
 
     // The late answer is dropped; the next caller reads again and gets the token.
     settle(shell);
@@ -259,7 +416,9 @@
         if (!c.storeFails) shell.on("secret_get", {});
         // A fresh instance per case keeps memory from an earlier case out of the answers, and
         // owning it lets the test destroy it below.
+        Generations heard;  // outlives `owned`, which reports into it
         auto owned = std::make_unique<SessionCredentials>(bridge, time);
+        recordGenerations(*owned, heard);
         const auto reader = sessionTokenReader(*owned);
         std::vector<std::optional<QString>> answers;
         reader([&](std::optional<QString> token) { answers.push_back(token); });
@@ -279,6 +438,9 @@
         }
         settle(shell);
 
+        // Two requests, but one generation at most: none when the store could not be read.
+        EXPECT_EQ(heard, c.storeFails ? Generations{} : Generations{1});
+
         // Once the credentials are gone (the window session rebuilt), no token.
         owned.reset();
         answers.clear();
